When GlobalDefine::Base64Decode refuses a text, the Base64Error only says "the text is not valid Base64". Someone who has damaged a save file by hand learns neither what is wrong nor where to look. The error should go on to name the fault: a character that does not belong in Base64 and its offset, padding before the end of the data, too much padding, or a length that is not a multiple of four. Unprintable bytes must not reach the message raw. The exception type, the opening words and the set of accepted texts stay the same.

Base64Decode hands its argument to engine::base64::decode and gets an optional string back. If the optional is empty, it throws Base64Error with one fixed sentence, "the text is not valid Base64". A stray character, a cut-off file and a misplaced equals sign therefore all produce the same message, and the caller cannot tell them apart.

The cause is that the decoder reports failure as nullopt, which carries no reason. Its declaration does list what it refuses: a character outside the alphabet, padding in the middle, and a length that is not a multiple of four. It also tolerates surrounding whitespace, because a save file touched by hand should still load. So the people who edit such files are already considered, and the error is the one place where they get no help.

The cleanest source of a reason would be the decoder itself, but that means a new return type in the engine and work for everything that calls it. I prefer to leave the decoder as the only judge of validity and to examine the text a second time after it has said no. The second pass only words the error. It cannot make a good text fail or a bad text pass, and a successful decode never pays for it.

Because the pass is separate from the decoder, it can fail to find a cause for a text that the decoder refused. An example would be a stricter rule about unused bits in the last group, if the decoder has one. The helper therefore returns an optional, and when it finds nothing the message stays exactly as it is today. A plain sentence is better than an invented explanation.

Whitespace needs the same caution. I skip the six ASCII whitespace characters at both ends, which is probably at least as generous as the decoder. If the decoder turns out to be stricter about one of them, the helper does not blame that character, and the worst outcome is a vaguer message. If I skipped fewer characters than the decoder does, I could point at a harmless newline while the real fault sits elsewhere.

Offsets count from zero in the text as the caller passed it, including any leading whitespace. That is the number that can be used directly in an editor or a hex viewer. The character count in the length message excludes the surrounding whitespace, since only the remaining characters have to form groups of four.

The order of the checks matters, because one damaged text often breaks several rules. The scan runs from left to right and stops at the first character that is outside the alphabet, or at the first data character that follows an equals sign. In the second case it reports the offset of the first equals sign, because that is where the padding starts too early. The amount of padding and the overall length are examined only after the whole scan passes. A stray character usually upsets the length too, and its position is the more useful fact.

Take "YWI" as an example. At present the exception says "the text is not valid Base64" and nothing more. With the reason included it says "the text is not valid Base64: it has 3 characters, not a multiple of four". For two spaces followed by "YW*j", the present message is again the bare sentence, while the new one ends with "'*' at offset 4 is not a Base64 character". The offset is 4 because the two spaces are counted.

A damaged file can hold any byte, and an exception text may end up in a terminal or a text log. I quote a character only when it is visible ASCII and write every other byte in hexadecimal. A line break in the middle of "YWJj\nYWJj" is thus reported as byte 0x0A at offset 4. The comparison has to work whether char is signed or not: a byte of 0x80 or above is either negative or greater than '~', so it takes the hexadecimal route in both cases. The message quotes at most one offending character, so it stays short and does not spill the contents of a save.

TryBase64Decode stays as it is. It returns an optional string, so it has nowhere to put a reason, and the loader for saved configuration text uses it to get the decoded JSON without a throw. I do want a short comment there, so that a reader who needs the reason knows which of the two functions supplies it. The comment at the top of the file should also mention the second look at the text, since otherwise the extra scan might pass for a second decoder.

For callers, the only visible difference is a longer what() string. The type is still Base64Error and the sentence still begins with the same words, so a handler that catches the type or searches for that sentence keeps working. Code that compares the whole string for equality would notice, and that is worth a quick search. The existing test that expects Base64Error for "YWI" checks only the type, so it holds. A successful decode still moves the string out of the optional as before.

Tests should pin down one message for each kind of fault: a visible stray character, an unprintable one, an equals sign followed by data as in "YW=j", three equals signs as in "Y===", and the short "YWI". One case with leading spaces should fix the meaning of the offset. Another should confirm that "YWJj" still decodes to "abc", with and without a trailing newline. I would not write a test for the bare sentence, because whether any refused text still reaches it, apart perhaps from a blank one, depends on decoder details that still have to be checked.

@@ -4,20 +4,74 @@
  * prefix, and FindPreferenceKey goes the other way, from a full key back to the row that describes
  * it. The stage list and the key table are function-local statics, built on the first call and
  * shared by later ones, so references and pointers into them stay valid while the game runs.
+ * engine::base64 alone decides whether a text is valid. A refused text is looked through again
+ * here, only to word the error that Base64Decode throws.
  */
 #include "game/data/GlobalDefine.h"
 
+#include <cstddef>
+
 #include "engine/io/Base64.h"
+
+namespace {
+
+// Skipped at both ends before a fault is looked for, since the decoder tolerates whitespace there.
+constexpr std::string_view BASE64_OUTER_SPACE = " \t\r\n\v\f";
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Visible ASCII is quoted. Any other byte is written in hex, so that a binary file cannot put
+// control codes into an error text.
+std::string DescribeChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[value >> 4] + hexDigits[value & 0x0F];
+}
+
+// Names the first fault of a text that the decoder has refused, or nullopt if none of the known
+// faults is found. Offsets count from zero in the text as it was passed, outer whitespace included.
+std::optional<std::string> DescribeBase64Fault(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BASE64_OUTER_SPACE);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(BASE64_OUTER_SPACE) + 1;
+
+    std::size_t padding = end;  // offset of the first '=', or end while there is none
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            if (padding == end) padding = i;
+            continue;
+        }
+        if (!IsBase64Digit(c)) return DescribeChar(c) + " at offset " + std::to_string(i) + " is not a Base64 character";
+        if (padding != end) return "'=' at offset " + std::to_string(padding) + " stands before the end of the data";
+    }
+
+    // The length comes last: a stray character often upsets it too, and its offset helps more.
+    if (end - padding > 2) return "it ends with " + std::to_string(end - padding) + " '=' characters, more than two";
+    const std::size_t length = end - first;
+    if (length % 4 != 0) return "it has " + std::to_string(length) + " characters, not a multiple of four";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string GlobalDefine::Base64Encode(std::string_view plainText) { return engine::base64::encode(plainText); }
 
 std::string GlobalDefine::Base64Decode(std::string_view base64EncodedData) {
     auto out = engine::base64::decode(base64EncodedData);
-    if (!out) throw Base64Error("the text is not valid Base64");
+    if (!out) {
+        std::string message = "the text is not valid Base64";
+        if (const auto fault = DescribeBase64Fault(base64EncodedData)) message += ": " + *fault;
+        throw Base64Error(message);
+    }
     // *out is not a plain local name, so without the move the decoded text would be copied.
     return std::move(*out);
 }
 
+// Gives no reason for a refused text. A caller that needs one uses Base64Decode and its error.
 std::optional<std::string> GlobalDefine::TryBase64Decode(std::string_view base64EncodedData) {
     return engine::base64::decode(base64EncodedData);
 }
